The grid printing benchmark states several of its steps twice. The floor cuts rows into pages and columns into column pages with two near-identical loops, and the measuring calls are spelled out once for the half-size grid and again for the full one. The floor run also keeps its own clock, so its wall time stops earlier than its processor time. Please have each of these steps written once and the floor timed like the other steps, so the compared figures cannot drift apart. Page cuts, measuring arguments and the report's layout must stay as they are; only the floor's wall time may now cover its teardown too.

The benchmark is only worth something if the things it compares are done the same way. At present that sameness is kept by hand in three places: the page cutting inside floorRun, the measuring of the two grid sizes, and the timing of the floor. In each case the same idea is written twice, and nothing would complain if one copy were changed without the other.

The clearest case is the page cutting. The row loop starts acc at page.titleHeight + headerH, adds each RowHeight, and when acc exceeds page.height and r is beyond first, it closes the range at r - 1 and restarts acc at headerH plus the current row. The column loop does the same with colwidth and page.width, starting from 0 and restarting from the current column alone. Both close the last range when the index reaches the final item. The only real differences are the bounds, the limit, the space already taken on the first page, the space repeated on later pages, and where a size comes from.

Those five differences become the parameters of one function, cutIntoPages, which returns the same vector of first and last pairs as before. For rows I pass 2, g.rows(), page.height, page.titleHeight + headerH and headerH; for columns 0, Cols, page.width and two zeros. The size comes from a small lambda over RowHeight or colwidth. Keeping std::pair rather than a new struct means the code that consumes rowPages and colPages needs no change.

I move the closing of the last range out of the loop. In the present loops the test against the last index runs for every item, although it can only be true once. After the loop, first already marks the start of the open range, so one emplace_back of first and end - 1 is enough. It has to be guarded by end > begin, because the present loops produce no range at all when there is nothing to cut, and an unguarded push would invent one.

A worked example confirms the rows. Take a page height of 1000, a title height of 300, a headerH of 480 and five data rows, 2 to 6, of 240 each. The present loop reaches 1020 at row 2, but row 2 is still the first, so it stays. Row 3 brings 1260, which closes 2 to 2 and restarts acc at 720. Row 4 gives 960, and row 5 gives 1200, which closes 3 to 4 and restarts at 720. Row 6 gives 960 and is the last, so 5 to 6 is closed. The new function takes the same steps and ends with the same three ranges.

The columns have a case worth checking, where the last item both overflows and ends the run. With a page width of 2000 and three columns of 960, acc goes 960, 1920, 2880. The present loop closes 0 to 1 at column 2, sets first to 2 and then, in the same pass, closes 2 to 2. The new function closes 0 to 1 inside the loop and 2 to 2 after it. Restarting from a repeated space of 0 plus the column's size gives the same float value as assigning that size directly.

Float arithmetic matters here because a range ends on a strict comparison. I keep acc, the limit and both starting amounts as float, and I add in the same order as today: the starting amount first, then one size at a time, with the restart computed as the repeated space plus the size. An accumulation in double could move a cut by one row where a sum lies very near the limit, and I want no such difference.

The second duplication is the measuring. measure(int) and main both time FormateMSHFLEXHeight with false and 2 followed by FormateMSHFLEXWidth with true, 2 and false. The report divides the processor time of the half-size grid by that of the whole, so the ratio means something only if both sides make the same calls. A function measureGrid, taking the control and a filled grid, holds the two calls and the timing, and both sides use it.

I considered having main call measure(Rows) instead. That does not work, because main goes on to print the very grid it measured, with the same Pagewright object, while measure(int) lets both go when it returns. Splitting the timed part from the set-up is therefore the right cut. I also leave setFontSize(9) with the callers. It configures the control, and in main it probably matters to the printing that follows as well, so hiding it inside a measuring function would be misleading.

The third case is the floor's timing, and here the two figures are not just written differently, they cover different spans. floorRun starts its own QElapsedTimer after its first constants and reads it in the return expression, so the wall time is taken before the locals, the QPdfWriter and the QPainter among them, are destroyed. main reads cpuMs() before the call and again after it has returned, so the processor time includes that destruction. The other steps go through timed, where both clocks wrap the whole step.

So floorRun loses its timer and its return value, and main calls it inside timed like the recording and the PDF saving. The page count still comes back through the existing int &pages, which keeps the drawing loop untouched. The one visible consequence is that the floor's wall time also spans opening the function and tearing down its locals. I expect that to be small, and it makes the two columns of that line describe the same work. Returning the page count instead would also be reasonable, but it would touch more of the function for little gain.

Since the floor is itself being measured, I have to ask whether the shared function makes it slower. Each size now goes through a std::function, once per row or column, which is roughly ten thousand indirect calls next to the drawing of every cell. RowHeight and colwidth are already virtual in the grid interface, so this adds one more indirection of a similar kind. I do not expect it to show in the figures, and a std::function parameter matches how timed already takes its step.

There are small things to settle around these changes. The new function names std::vector and std::pair in its signature, so I include their headers directly instead of relying on some other header to bring them in. The comment on measure(int) should say that it repeats the full measurement for a smaller grid. QElapsedTimer stays included, because timed still uses it.

A benchmark has no assertions of its own, so the check is to compare the output before and after. The floor's page count must be identical, and the report must keep its lines and columns. If the page cutting ever gets a proper test, it should pin down the oversized first item that stays on its page, the last item that opens a page of its own, and the empty span that yields no range. Those are the three places where a rewrite of this loop is most likely to go wrong.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,35 @@
     float titleHeight;
 };
 
-double floorRun(const QString &file, const PwMSHFlexGrid &g, const Page &page, int &pages)
+// Cuts the rows or columns begin … end − 1 into pages, each given as its first
+// and last item: an item that would pass the limit starts the next page, unless
+// it is the first on its own. The first page has `taken` used up before its
+// first item, every later page `repeated`.
+std::vector<std::pair<int, int>> cutIntoPages(int begin, int end, float limit, float taken, float repeated,
+                                              const std::function<float(int)> &sizeOf)
+{
+    std::vector<std::pair<int, int>> ranges;
+    int first = begin;
+    float acc = taken;
+    for (int i = begin; i < end; ++i) {
+        const float size = sizeOf(i);
+        acc += size;
+        if (acc > limit && i > first) {
+            ranges.emplace_back(first, i - 1);
+            first = i;
+            acc = repeated + size;
+        }
+    }
+    if (end > begin)
+        ranges.emplace_back(first, end - 1);
+    return ranges;
+}
+
+// Draws the floor's PDF and counts its pages; the caller times it.
+void floorRun(const QString &file, const PwMSHFlexGrid &g, const Page &page, int &pages)
 {
     constexpr int Resolution = 600;
     const double perTwip = Resolution / 1440.0;
-    QElapsedTimer t;
-    t.start();
     QPdfWriter pdf(file);
     pdf.setResolution(Resolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -77,32 +102,10 @@
     titleFont.setBold(true);
     painter.setFont(cellFont);
 
-    const int rows = g.rows();
     const float headerH = g.RowHeight(0) + g.RowHeight(1);
-    std::vector<std::pair<int, int>> rowPages;
-    float acc = page.titleHeight + headerH;
-    for (int r = 2, first = 2; r < rows; ++r) {
-        acc += g.RowHeight(r);
-        if (acc > page.height && r > first) {
-            rowPages.emplace_back(first, r - 1);
-            first = r;
-            acc = headerH + g.RowHeight(r);
-        }
-        if (r == rows - 1)
-            rowPages.emplace_back(first, r);
-    }
-    std::vector<std::pair<int, int>> colPages;
-    acc = 0;
-    for (int c = 0, first = 0; c < Cols; ++c) {
-        acc += g.colwidth(c);
-        if (acc > page.width && c > first) {
-            colPages.emplace_back(first, c - 1);
-            first = c;
-            acc = g.colwidth(c);
-        }
-        if (c == Cols - 1)
-            colPages.emplace_back(first, c);
-    }
+    const auto rowPages = cutIntoPages(2, g.rows(), page.height, page.titleHeight + headerH, headerH,
+                                       [&](int r) { return g.RowHeight(r); });
+    const auto colPages = cutIntoPages(0, Cols, page.width, 0, 0, [&](int c) { return g.colwidth(c); });
 
     // One block: the header rows and rows first…last of columns from…to.
     const auto block = [&](int first, int last, int from, int to, float y) {
@@ -149,7 +152,6 @@
         }
     }
     painter.end();
-    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Wall-clock and processor time of one step, in milliseconds.
@@ -168,17 +170,25 @@
     return {double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
 }
 
-// Measuring a grid of the given data rows, to show that it grows with the cells.
+// Measuring a filled grid in the font set on pw: the row heights, then the
+// column widths.
+Took measureGrid(Pagewright &pw, PwMSHFlexGrid &g)
+{
+    return timed([&] {
+        pw.FormateMSHFLEXHeight(&g, false, 2);
+        pw.FormateMSHFLEXWidth(&g, true, 2, false);
+    });
+}
+
+// The same for a grid of its own with the given data rows, to show that
+// measuring grows with the cells.
 Took measure(int rows)
 {
     PwMSHFlexGrid g;
     fillGrid(g, rows);
     Pagewright pw;
     pw.setFontSize(9);
-    return timed([&] {
-        pw.FormateMSHFLEXHeight(&g, false, 2);
-        pw.FormateMSHFLEXWidth(&g, true, 2, false);
-    });
+    return measureGrid(pw, g);
 }
 
 } // namespace
@@ -193,10 +203,7 @@
 
     Pagewright pw;
     pw.setFontSize(9);
-    const Took measuring = timed([&] {
-        pw.FormateMSHFLEXHeight(&g, false, 2);
-        pw.FormateMSHFLEXWidth(&g, true, 2, false);
-    });
+    const Took measuring = measureGrid(pw, g);
     const Took recording = timed([&] {
         pw.NewDoc();
         pw.NewPage();
@@ -208,10 +215,7 @@
     const Page page{pw.GetPrintWidth(), pw.GetPrintHeight(), float(pw.LeftMargin()), float(pw.TopMargin()),
                     pw.GetTitleHeight(12, true)};
     int floorPages = 0;
-    Took floor;
-    floor.cpu = cpuMs();
-    floor.wall = floorRun(dir.filePath(QStringLiteral("floor.pdf")), g, page, floorPages);
-    floor.cpu = cpuMs() - floor.cpu;
+    const Took floor = timed([&] { floorRun(dir.filePath(QStringLiteral("floor.pdf")), g, page, floorPages); });
 
     std::printf("bench_gridprint: %d rows x %d columns, 2 merged header rows, 3 merged data columns, %d pages\n", Rows,
                 Cols, pages);
